For each input line, core_captions writes its whole answer as one tab-separated line. A valid request gives 62 fields, 48 of them scenario cells, and none carries a name. When the native answer differs from the WebAssembly one, someone has to count tabs to learn which value is wrong.

Running the program with `--named` as its first argument should write each field on its own line as its name, a colon and its text, with a blank line after each answer. Without that argument the output must stay byte for byte as it is, because core_agreement.cjs writes the same form.

The program writes each answer straight to std::cout, with tabs placed by hand. The four readings and the three table rates each end in a tab. The captions, answer, precaution, cool-to line and summary do too, and the measures follow them. Every scenario cell is preceded by a tab. A valid request therefore gives 4 + 3 + 7 + 48 = 62 fields, and an invalid one gives 4 + 3 + 2 = 9. That form suits a comparison by program, but it does not suit a person. A cell such as the one for varied concrete temperature in the wind column of the second table can only be found by counting.

The default form cannot gain names, because the header comment says that it matches what core_agreement.cjs writes for the WebAssembly build. The readable form therefore has to be opt-in, and a first argument of `--named` is enough for that. main takes no parameters today, so arguments have no effect. I keep that for anything other than `--named`, so an invocation that happens to pass something else still gets the plain form.

I could buffer the finished line, split it at its tabs and pair the pieces with a separate list of names. That list would have to repeat the order of the output, including the shorter invalid case, and it could drift from the code without anyone noticing. I prefer to state each name where its value is written. A small lambda, `field`, writes the separator, then the name if names are wanted, and returns the stream for the text. The separator is empty before the first field and a tab or a newline afterwards. This reproduces the present bytes, because today's hand-placed tabs always stand between two fields and never at the end of a line.

The names for the readings and for the cells' rows and columns come from what the program already has. ReadingNames supplies the captions for the four readings and the short symbols Ta, RH, Tc and V for the rows and columns of the cells. The three tables need words of their own, in the order of ScenarioBlock, and so do the remaining fields, from the nomograph caption to the measures and the two that end an invalid answer. For the cells I go through AllScenarioBlocks and AllInputs and fetch each one with `table` and `cell`, instead of iterating over the nested arrays. Both accessors index by the enum value, and both lists run in enum order, so the order of the cells does not change.

Take the fields `us`, `0`, `0.2`, `80`, `50`, `80`, `10`. Today the line starts with `80|26.7`, `50|50`, `80|26.7` and `10|16.1`, parted by tabs, and then the table rates follow. Without the argument it still does. With `--named` the same values read `Air Temperature: 80|26.7`, `Relative Humidity: 50|50`, `Concrete Temperature: 80|26.7` and `Wind Velocity: 10|16.1`, each on its own line. A later line starts with `shall row Tc column V: ` and holds the very cell that is hard to find today.

An empty input line is the other case worth following. All its texts are empty, so each reading gives `-|`, and the answer ends with `invalid` and the reason. In the named form these two become `validity: invalid` and a `reason:` line, and the blank line after them comes from the same end-of-answer text as in the valid case. A field can also be empty in a valid answer, since CoolToLine returns nothing when the rate is not above the threshold. Today that shows as two adjacent tabs, whereas the named form shows `cool to: ` with nothing behind it.

A test should pin down that the plain output is byte-identical for a valid line, an invalid line and an empty one, since the agreement check probably depends on that. For the named form it is enough to check that stripping the names and joining the lines of an answer with tabs gives back the plain line. That check covers both the order and the number of fields. No stored format changes, and nothing outside this program has to follow.

@@ -1,17 +1,24 @@
 // Reads lines of tab-separated fields (units "us"|"si", alternate 0|1, threshold text, the
 // four reading texts) and writes, a line each, what the native core makes of them, in the
 // form core_agreement.cjs writes the WebAssembly build's answers.
+// With --named as the first argument the answers are for reading by eye instead: each field on
+// its own line as "name: text", and a blank line after each answer.
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/Calculation.h"
 #include "calc/Measures.h"
 #include "calc/ScrollBarValue.h"
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool named = argc > 1 && std::string_view(argv[1]) == "--named";
+    const std::string_view endOfAnswer = named ? "\n\n" : "\n";
+    // Indexed by the scenario block's value.
+    static constexpr const char* tableNames[] = {"may", "shall", "in force"};
     for (std::string line; std::getline(std::cin, line);) {
         std::vector<std::string> f;
         std::istringstream fields(line);
@@ -28,38 +35,57 @@
                                          .units = units,
                                          .choice = f[1] == "1" ? ThresholdChoice::Alternate : ThresholdChoice::Default,
                                          .alternateText = f[2]};
+        // Starts the next field of this answer, its name given in parts, and returns the stream
+        // its text goes to.
+        std::string_view separator;
+        const auto field = [&](const auto&... name) -> std::ostream& {
+            std::cout << separator;
+            separator = named ? "\n" : "\t";
+            return named ? (std::cout << ... << name) << ": " : std::cout;
+        };
         for (Input input : AllInputs) {
             const std::string& text = request.readings[input];
             const std::optional<int> position = ScrollBarValueFor(text, RangeOf(input, units));
             // Each input gives its scroll bar position, or "-" when the text yields none, then "|"
             // and the converted text.
-            std::cout << (position ? std::to_string(*position) : "-") << '|'
-                      << ConvertReadingText(input, text, units, other) << '\t';
+            field(ReadingNames[input].caption) << (position ? std::to_string(*position) : "-") << '|'
+                                               << ConvertReadingText(input, text, units, other);
         }
         const Calculation c = Calculate(request);
-        for (const ScenarioCells& table : c.scenarios)
-            std::cout << table.titleRate << '|' << table.rateText << '\t';
-        // The scenario titles and rates are already written, so an invalid request ends its line
+        for (ScenarioBlock block : AllScenarioBlocks)
+            field(tableNames[static_cast<int>(block)], " rate")
+                << c.table(block).titleRate << '|' << c.table(block).rateText;
+        // The scenario titles and rates are already written, so an invalid request ends its answer
         // with only the reason.
         if (!c.valid) {
-            std::cout << "invalid\t" << WhyInvalid(request.readings, units) << '\n';
+            field("validity") << "invalid";
+            field("reason") << WhyInvalid(request.readings, units);
+            std::cout << endOfAnswer;
             continue;
         }
         // Indexed by the precaution's value, so values 0, 1 and 2 map to these three words in this
         // order.
         static constexpr const char* precautions[] = {"ok", "may", "shall"};
-        std::cout << c.nomoCaption << '\t' << c.eqnCaption << '\t' << c.answer << '\t'
-                  << precautions[static_cast<int>(c.precaution)] << '\t' << Measures::CoolToLine(c) << '\t'
-                  << Measures::For(c.precaution).summary << '\t';
+        field("nomograph") << c.nomoCaption;
+        field("equation") << c.eqnCaption;
+        field("answer") << c.answer;
+        field("precaution") << precautions[static_cast<int>(c.precaution)];
+        field("cool to") << Measures::CoolToLine(c);
+        field("summary") << Measures::For(c.precaution).summary;
+        field("measures");
         const auto& measures = Measures::For(c.precaution).measures;
         // Measures are joined by "|" with no leading separator.
         for (std::size_t i = 0; i < measures.size(); ++i)
             std::cout << (i ? "|" : "") << measures[i];
         // Each cell's state is written as one letter, 'f', 'v' or 'x' for the values 0, 1 and 2.
-        for (const ScenarioCells& table : c.scenarios)
-            for (const auto& row : table.rows)
-                for (const ScenarioCell& cell : row)
-                    std::cout << '\t' << cell.text << ':' << "fvx"[static_cast<int>(cell.state)];
-        std::cout << '\n';
+        for (ScenarioBlock block : AllScenarioBlocks)
+            for (Input varied : AllInputs)
+                for (Input column : AllInputs) {
+                    const ScenarioCell& cell = c.table(block).cell(varied, column);
+                    field(tableNames[static_cast<int>(block)], " row ", ReadingNames[varied].symbol, " column ",
+                          ReadingNames[column].symbol)
+                        << cell.text << ':' << "fvx"[static_cast<int>(cell.state)];
+                }
+        std::cout << endOfAnswer;
     }
 }
